The tests for the registration slots only infer a slot's state from what a post or a log write does. They never read a slot back through the GetRegistered functions, so a Register call that also disturbs another slot, or a cleanup that leaves something registered, can go unnoticed. Please have them check what all six slots hold as each one is replaced and cleared, and after every test's cleanup. They should also show that replaced or cleared clocks, logs and receivers are no longer used, and the threaded test should exchange the memory receiver too.

The header offers six registration slots: boot log, error log, clock, message list, event list and memory. Each has a Register function and a matching GetRegistered function, and null clears a slot. The tests use the Register side all the time, but they learn about a slot only from its effects, such as an event that arrives or a line that is written. The getters are not called at all, so half of that small interface has no check here.

Effects are a weak way to observe six similar slots. Suppose RegisterMemory stored its pointer correctly and also cleared the error log slot. A test that posts an event and looks at the memory receiver would still pass, because it does not look at the error log. Mistakes of this kind are easy to make in a row of nearly identical functions, so I want one comparison that covers the whole row after each call.

The cleanup has the same weakness. TearDown passes null to the Register functions and then resets the default user with SetEventUser, but nothing confirms that the slots are empty afterwards. If one of them kept its pointer, a later test would run with a dead fake behind it, and the failure would appear far from its cause. A check at the end of TearDown reports the problem in the test that caused it.

I therefore give the fixture a small aggregate, Slots, with one pointer per slot and null as the default for each, and a helper, ExpectSlots, that compares it with the six getters. The helper takes a short text for the step and puts it into a SCOPED_TRACE, so that a failure names the call it follows. TearDown compares against an empty Slots{}. The default user is left out, since the header declares no getter for it.

The alternative is to write the getter checks directly where they are needed. With six comparisons for each step and more than a dozen steps, that would be long, and somebody would soon check only the slot just changed. That would miss the very fault I am after, a call that alters a neighbour. One helper that always compares all six pointers avoids this.

The new test, EachSlotIsReplacedAndClearedByItself, fills all six slots with distinct objects before it compares anything. I choose this order on purpose: the test does not have to assume that the slots are empty when it starts, which could depend on other suites in the same program. It then replaces the slots one at a time and afterwards clears them one at a time, with a full comparison after each call. Each step assigns the new pointer to the expected member and passes the result of that assignment to the Register function, so the two cannot drift apart.

Between replacing and clearing, the test posts one display message and one event. By then the three receiver slots hold nextMessages, nextEventList and nextMemory, and each of these must have received exactly one event. The first three receivers must have received none. This ties the getters to the posting functions: a getter that reported the new object while posting still used the old one would fail here. It also shows that a display message reaches only the message list and that an event does not reach it.

For the clock I extend the display message test. It currently ends with an explicit time, 45000.25, and its code F314, so no clock is exchanged after that point. The new lines register a second clock standing at 46001.25 and post with time 0.0, and the message must carry 46001.25. After RegisterClock(nullptr) the same post must carry 0.0. A posting function that remembered the first clock it met would fail the first of these checks, and one that remembered the second clock would fail the second.

The message list test currently stops after a refused event, with a count of 0. That says nothing about a cleared slot, because the receiver would refuse the event anyway. I switch the refusal off first and then clear the slot, so a count that stays at 0 can only come from the empty slot. Registering the receiver again and posting once must give 1, not 2, which also shows that the message posted in between is dropped rather than kept for later.

The event copy test covers one direction only: the event list is removed and memory reaches a count of 2. I add that the event list stays at 1 during that post. Then I swap the roles, with the event list back in its slot and the memory slot cleared. After one more event the event list must have 2, and memory must still have 2. Without this half, no test would check that memory gets no further event once its slot is cleared.

The log forwarder test ends once boot and error have one line each. I let a second boot log take over, write one line, and check that it arrives there while boot still has only its own. Then I clear both log slots and write once more to each forwarder. All three logs must still have one line. FakeLog records every write, so a late write to any of them would show up as a second entry.

The threaded test exchanges receivers with i % 2, so round 0 goes to the message list, round 1 to the event list and round 2 to the message list again. Memory is never registered in that loop, although PostEvent sends to it as well. I replace the choice with a table of the three Register functions indexed by i % 3. Rounds 0 and 1 keep their slots, round 2 now goes to memory and round 3 returns to the message list. The comment about odd and even rounds has to change with it.

That has one consequence at the end of the threaded test. The receivers live in a local vector, which is destroyed before TearDown runs, so the memory slot must be cleared there together with the others. Leaving it to TearDown would keep a pointer to a freed receiver for a moment, which is what the existing clears in that place prevent. The header says that every function may be called from any thread, so exchanging this slot while another thread posts is within its promise.

I leave some behaviour unchecked because the header does not settle it clearly. One example is the repeated-hour flag of an event posted with time 0.0 when no clock is registered; the caller's flag is probably kept, but I do not want a test to fix a guess. No existing check is removed or loosened. Everything new follows from the header's description of the slots and from what the fakes record, so it should hold for the firmware as it stands.

@@ -37,6 +37,8 @@
         RegisterBootLog(nullptr);
         RegisterErrorLog(nullptr);
         SetEventUser(nullptr, nullptr);
+        // Reported here, in the test that left something behind, and not in a later one.
+        ExpectSlots("after TearDown", Slots{});
     }
 
     // Posts with time 0.0, which asks for the clock's time, and returns the message just recorded.
@@ -47,6 +49,29 @@
         const auto* event = messages.Last<evAddDisplayMsg>();
         EXPECT_NE(event, nullptr);
         return event->msg;
+    }
+
+    // What the six registration slots should hold; a member that is not set stands for an empty
+    // slot.
+    struct Slots {
+        ILog* bootLog = nullptr;
+        ILog* errorLog = nullptr;
+        IClock* clock = nullptr;
+        RtReactive* messageList = nullptr;
+        RtReactive* eventList = nullptr;
+        RtReactive* memory = nullptr;
+    };
+
+    // Always compares all six slots, so a call that also changes a slot it should leave alone is
+    // noticed. The step is named in the failure message.
+    static void ExpectSlots(const char* step, const Slots& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetRegisteredBootLog(), expected.bootLog);
+        EXPECT_EQ(GetRegisteredErrorLog(), expected.errorLog);
+        EXPECT_EQ(GetRegisteredClock(), expected.clock);
+        EXPECT_EQ(GetRegisteredMessageList(), expected.messageList);
+        EXPECT_EQ(GetRegisteredEventList(), expected.eventList);
+        EXPECT_EQ(GetRegisteredMemory(), expected.memory);
     }
 
     FakeClock clock;
@@ -89,6 +114,15 @@
     const TDisplayMsg& msg = messages.Last<evAddDisplayMsg>()->msg;
     EXPECT_EQ(msg.time, 45000.25);
     EXPECT_EQ(std::u16string(msg.code), u"F314");
+
+    // PostAndTake posts with time 0.0, so the message shows which clock is asked: the one
+    // registered last, and none once the slot is cleared.
+    FakeClock nextClock;
+    nextClock.now = 46001.25;
+    RegisterClock(&nextClock);
+    EXPECT_EQ(PostAndTake(-1, 0, 10).time, 46001.25);
+    RegisterClock(nullptr);
+    EXPECT_EQ(PostAndTake(-1, 0, 10).time, 0.0);
 }
 
 TEST_F(Posting, DisplayMessageTextsAreCutAtTheirFields) {
@@ -116,6 +150,16 @@
     RegisterMessageList(&messages);
     PostDisplayMessage(0.0, 0, 1, 0, u"Refused", -1, 0, nullptr);
     EXPECT_EQ(messages.ReceivedCount(), 0u);
+
+    // The receiver would accept events again, so only the cleared slot can keep this one away.
+    messages.SetRefuseEvents(false);
+    RegisterMessageList(nullptr);
+    PostDisplayMessage(0.0, 0, 1, 0, u"Cleared", -1, 0, nullptr);
+    EXPECT_EQ(messages.ReceivedCount(), 0u);
+    // One and not two: the message posted in between was dropped, not kept for later.
+    RegisterMessageList(&messages);
+    PostDisplayMessage(0.0, 0, 1, 0, u"Back", -1, 0, nullptr);
+    EXPECT_EQ(messages.ReceivedCount(), 1u);
 }
 
 TEST_F(Posting, EventTimeComesFromTheClockOnlyForZero) {
@@ -163,6 +207,14 @@
     RegisterEventList(nullptr);  // a receiver that is not registered is skipped
     PostEvent(45000.0, 1, 7, u"Media", nullptr, nullptr, 0, nullptr, 2);
     // Memory still gets its event, which makes two, although the event list slot is empty.
+    EXPECT_EQ(memory.ReceivedCount(), 2u);
+    EXPECT_EQ(eventList.ReceivedCount(), 1u);
+
+    // The other way round: without memory the event list still gets its event.
+    RegisterEventList(&eventList);
+    RegisterMemory(nullptr);
+    PostEvent(45000.0, 1, 7, u"Media", nullptr, nullptr, 0, nullptr, 2);
+    EXPECT_EQ(eventList.ReceivedCount(), 2u);
     EXPECT_EQ(memory.ReceivedCount(), 2u);
 }
 
@@ -241,6 +293,74 @@
     // later.
     EXPECT_EQ(boot.calls.Calls(), std::vector<std::string>{"cGraphicSysMgr created"});
     EXPECT_EQ(error.calls.Calls(), std::vector<std::string>{"Restart error"});
+
+    // A second boot log takes over; after both slots are cleared no log gets another line.
+    FakeLog nextBoot;
+    RegisterBootLog(&nextBoot);
+    BootLogWrite("second log");
+    EXPECT_EQ(nextBoot.calls.Calls(), std::vector<std::string>{"second log"});
+    RegisterBootLog(nullptr);
+    RegisterErrorLog(nullptr);
+    BootLogWrite("dropped");
+    ErrorLogWrite("dropped");
+    EXPECT_EQ(boot.calls.Calls().size(), 1u);
+    EXPECT_EQ(nextBoot.calls.Calls().size(), 1u);
+    EXPECT_EQ(error.calls.Calls().size(), 1u);
+}
+
+// Every slot is replaced and cleared by its own Register function, and the other five keep what
+// they hold.
+TEST_F(Posting, EachSlotIsReplacedAndClearedByItself) {
+    FakeLog boot, error, nextBoot, nextError;
+    FakeClock nextClock;
+    RecordingReceiver nextMessages, nextEventList, nextMemory;
+    // All six are filled before the first comparison, so nothing is assumed about their state at
+    // the start.
+    RegisterBootLog(&boot);
+    RegisterErrorLog(&error);
+    RegisterClock(&clock);
+    RegisterMessageList(&messages);
+    RegisterEventList(&eventList);
+    RegisterMemory(&memory);
+    Slots expected{&boot, &error, &clock, &messages, &eventList, &memory};
+    ExpectSlots("all filled", expected);
+
+    // Each call passes on the pointer that it has just stored as the expected one.
+    RegisterBootLog(expected.bootLog = &nextBoot);
+    ExpectSlots("boot log replaced", expected);
+    RegisterErrorLog(expected.errorLog = &nextError);
+    ExpectSlots("error log replaced", expected);
+    RegisterClock(expected.clock = &nextClock);
+    ExpectSlots("clock replaced", expected);
+    RegisterMessageList(expected.messageList = &nextMessages);
+    ExpectSlots("message list replaced", expected);
+    RegisterEventList(expected.eventList = &nextEventList);
+    ExpectSlots("event list replaced", expected);
+    RegisterMemory(expected.memory = &nextMemory);
+    ExpectSlots("memory replaced", expected);
+
+    // The posting functions use the new receivers, each for its own kind of event.
+    PostDisplayMessage(45000.0, 0, 1, 0, u"Message", -1, 0, nullptr);
+    PostEvent(45000.0, 0, 5, u"Event", nullptr, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(nextMessages.ReceivedCount(), 1u);
+    EXPECT_EQ(nextEventList.ReceivedCount(), 1u);
+    EXPECT_EQ(nextMemory.ReceivedCount(), 1u);
+    EXPECT_EQ(messages.ReceivedCount(), 0u);
+    EXPECT_EQ(eventList.ReceivedCount(), 0u);
+    EXPECT_EQ(memory.ReceivedCount(), 0u);
+
+    RegisterBootLog(expected.bootLog = nullptr);
+    ExpectSlots("boot log cleared", expected);
+    RegisterErrorLog(expected.errorLog = nullptr);
+    ExpectSlots("error log cleared", expected);
+    RegisterClock(expected.clock = nullptr);
+    ExpectSlots("clock cleared", expected);
+    RegisterMessageList(expected.messageList = nullptr);
+    ExpectSlots("message list cleared", expected);
+    RegisterEventList(expected.eventList = nullptr);
+    ExpectSlots("event list cleared", expected);
+    RegisterMemory(expected.memory = nullptr);
+    ExpectSlots("memory cleared", expected);
 }
 
 // Objects built on one thread and registered while another thread posts
@@ -269,10 +389,11 @@
         clocks.back()->now = 46000.0 + i;
         // Registered only after now is set: from this call on the poster may read the clock.
         RegisterClock(clocks.back().get());
-        // Odd rounds replace the event list and even rounds the message list, so both slots change
-        // while they are in use.
+        // The rounds replace the message list, the event list and the memory in turn, so all three
+        // slots change while they are in use.
+        void (*const registerReceiver[])(RtReactive*) = {RegisterMessageList, RegisterEventList, RegisterMemory};
         receivers.push_back(std::make_unique<RecordingReceiver>());
-        (i % 2 ? RegisterEventList : RegisterMessageList)(receivers.back().get());
+        registerReceiver[i % 3](receivers.back().get());
         // make_unique fills the four units with zeros, so the two written below are already
         // terminated.
         users.push_back(std::make_unique<char16_t[]>(4));
@@ -294,6 +415,7 @@
     RegisterClock(nullptr);
     RegisterEventList(nullptr);
     RegisterMessageList(nullptr);
+    RegisterMemory(nullptr);
     SetEventUser(nullptr, nullptr);
 }
 
